The form drawing tests let some wrong drawings through. The combo box check would also pass if the outdated black appearance were drawn. The comparison with and without `/NeedAppearances` looks at the empty text field alone, and the list box with a stale `/I` is tried only with its last row as the value. Please make these checks catch such mistakes: cover every widget of the test form in both cases, and each list row in turn. Also check that a second drawing gives the same picture. Opening a form for drawing should no longer be spelled out in each test.

I start with the combo box, because its check does not test what it is meant to. The only expectation is that the ink in `kWidgets[3].rect` is wider than 20 pixels, on the grounds that "Large" is much wider than the export value "l". If the drawing code ignored the value and painted the stored appearance instead, the whole rectangle would be dark, and its width would also exceed 20. The check therefore tells the label from the export value, but not the label from the outdated box.

Take numbers for that case. The red text field's rectangle is 200 by 30, and the combo box, going by the table, has the same size, which gives 6000 pixels. A stale black box gives a `box.width()` of 200 and a `dark` of 6000. Under the present line, 200 is greater than 20 and the test passes. With the extra expectation that `dark` stays below `pixels / 3`, 6000 is compared with 2000 and the test fails, as it should. The word "Large" at an ordinary text size covers a few hundred pixels at most, so the correct drawing stays far below the limit.

I considered an upper limit on the ink's width for the combo box instead. That would tie the test to details of the drawing that nothing here promises, such as whether a combo box shows a drop-down arrow at its right edge. Counting dark pixels rules out the black box without saying anything about such details.

The second weak spot is `StoredAppearancesWithoutTheFlag`. It renders the form with and without `/NeedAppearances`, but then reads only `kWidgets[2]`, the empty text field. A mistake that touched only choice fields or only the check box when the flag is missing would go unnoticed there. The form already holds all the widgets, and one rendering shows them together, so looking at the others costs almost nothing.

The rule for the whole form fits in one expression. A widget shows its stored black box when it is not hidden and either the flag is missing or the widget is a button. For the empty text field this gives true without the flag and false with it, which is exactly what `!need` demands now. For the check box it is true both times, and this agrees with the existing message that buttons keep their appearance streams. For a hidden widget it is false both times, and there I also require an empty `box`, because "not completely dark" would still allow some stray ink.

To write that rule, `Widget` needs to answer two questions about itself. The hidden bit of `/F` has the value 2, so `hidden()` tests `flags & 2`, and a button is recognised by `/Btn` in its dictionary. `formFile` already makes the second test inline to choose the shape of `/AP`, so it can use `button()` as well, and the two places cannot drift apart. Both are plain member functions, so `Widget` stays an aggregate and the brace-initialised table keeps working. The `name` of each widget becomes the trace text, so a failure inside the loop says which widget is wrong.

The third weak spot is the list box with a stale `/I`. The present test has one case: the value is "Oslo", the last of three rows, and `/I [0]` names the first. Code that always put the bar on the last row would satisfy it. So would code that treated an index of 0 as missing and handled other stale indexes wrongly.

I go through the three rows in turn and let `/I` name the next row, wrapping around at the end. "Bergen" comes with `/I [1]`, "Trondheim" with `/I [2]` and "Oslo" with `/I [0]`, so the present case remains as the last step. Each drawing must show one unbroken bar, and each bar must start lower than the one before. As there are only three rows, three strictly increasing positions are possible only if the bar stands on the first, the second and the third. Code that followed `/I` would put the bar on the second, the third and then the first row, and the last step would fail.

This comparison also saves me from guessing a row height. The only absolute number in the present test is the lower limit of `top + 28` for the third row, and I keep it, applied after the loop to the last start position. I add no similar numbers for the other rows, because nothing in these tests fixes them, and a guess could fail on a correct drawing.

To read the bar in more than one test, the scan down the list's right-hand side becomes a function, `barRows`. It keeps the present column, five pixels in from the right edge, and the present colour condition. The large test can then also demand exactly one bar in its own list box. Until now it only counts more than 200 blue pixels there and looks at one pixel in the first line, which two separate bars could also satisfy.

The three tests all repeat the same opening steps: load the bytes, fill in an `FPDF_FORMFILLINFO`, create the form environment, load page 0 and render at 612 by 792. I gather these into `OpenForm`. The order of its members matters, because they are destroyed in reverse: the page closes first, then the form environment, then the document, and `info` outlives all three. At present the document outlives `info`, but the form environment that receives its address is closed before either of them, so this difference is harmless. The flag comparison also gains an assertion that the form opened, which it lacks today.

The list box test builds its own `Fixture::Doc` by hand, although `formFile` does nearly the same work. If `formFile` takes the widgets as an argument, the list box is just another `Widget`, and its rectangle no longer has to be written once as a `QRect` and once as PDF numbers. For this the table becomes a `QList<Widget>`, which still supports the indexing that the large test uses. I leave those indexes alone, since renaming them would not make any check stronger.

The tests also stand for the promise that drawing leaves the document unchanged. The large test compares two full writes and an incremental save. I add a second drawing before the last two of those saves and require it to equal the first picture. If the first drawing left something behind that changed the next one, even in memory only, this would show it, and the saves then cover both drawings. The flag comparison gets the incremental check as well, so the case where stored appearances are used is held to the same promise. For the stale list box I add no such check, because its concern is the position of the bar.

All these expectations should hold for the library as it is. They extend results that the present checks already demand for neighbouring widgets, or restate what the test form is built to show. The one part I infer is that a hidden widget also stays off without the flag. That is what the bit means in a PDF, and the hidden check probably does not depend on where the appearance comes from. Should it fail, it would point to a real drawing error and not to a test that is too strict.

@@ -31,9 +31,12 @@
     QByteArray dict;        // without /Rect, /AP and /F
     int flags = 4;          // /F
     QRect rect;             // x, y (bottom), width, height
-};
-
-const Widget kWidgets[] = {
+
+    bool hidden() const { return (flags & 2) != 0; }
+    bool button() const { return dict.contains("/Btn"); }
+};
+
+const QList<Widget> kWidgets = {
     {"red 20 pt text", "/FT /Tx /T (a) /V (Hi) /DA (/Helv 20 Tf 1 0 0 rg)", 4, {50, 700, 200, 30}},
     {"8 pt text", "/FT /Tx /T (b) /V (Hi) /DA (/Helv 8 Tf 0 g)", 4, {300, 700, 200, 30}},
     {"empty text", "/FT /Tx /T (c) /DA (/Helv 12 Tf 0 g)", 4, {50, 640, 200, 30}},
@@ -46,15 +49,16 @@
     {"check box keeps its appearance", "/FT /Btn /T (h) /V /Off /AS /Off", 4, {300, 460, 30, 30}},
 };
 
-QByteArray formFile(bool needAppearances)
+// A page with the given widgets, all with the stale appearance.
+QByteArray formFile(const QList<Widget>& widgets, bool needAppearances)
 {
     Fixture::Doc doc;
     doc.pages = {Fixture::Page{}};
     doc.streams = {kStale};
-    for (const Widget& w : kWidgets) {
+    for (const Widget& w : widgets) {
         const QRect& r = w.rect;
         QByteArray ap = "<< /N {{stream:0}} >>";
-        if (QByteArray(w.dict).contains("/Btn"))
+        if (w.button())
             ap = "<< /N << /Off {{stream:0}} /On {{stream:0}} >> >>";
         doc.pages[0].annots.append("<< /Subtype /Widget " + w.dict + " /F " + QByteArray::number(w.flags) +
                                    QByteArray(" /Rect [%1 %2 %3 %4] /AP ").replace("%1", QByteArray::number(r.x()))
@@ -70,6 +74,29 @@
     EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
     return bytes;
 }
+
+// A form open for drawing: the document, its form environment and its first page. The members
+// close in reverse order: the page, the environment, the document.
+struct OpenForm {
+    explicit OpenForm(const QByteArray& bytes)
+        : loaded(load(bytes))
+    {
+        if (!loaded)
+            return;
+        info.version = 1;
+        form.reset(FPDFDOC_InitFormFillEnvironment(loaded.get(), &info));
+        page.reset(FPDF_LoadPage(loaded.get(), 0));
+    }
+
+    explicit operator bool() const { return form && page; }
+    // The page with its widgets at 72 dpi.
+    QImage draw() const { return render(page.get(), 612, 792, 0, 0, form.get()); }
+
+    FPDF_FORMFILLINFO info{};
+    Loaded loaded;
+    FormPtr form;
+    PagePtr page;
+};
 
 // What a widget's rectangle shows at 72 dpi: the dark pixels, the red ones, and the rows and
 // columns that hold anything but white.
@@ -117,19 +144,29 @@
     return count;
 }
 
+// The image rows on the bar of a list box, read down the list's right-hand side, where no text
+// reaches.
+QList<int> barRows(const QImage& image, const QRect& pdfRect)
+{
+    QList<int> rows;
+    const int top = 792 - pdfRect.y() - pdfRect.height();
+    for (int y = top; y < top + pdfRect.height(); ++y) {
+        const QColor c = QColor::fromRgb(rgb(image, pdfRect.x() + pdfRect.width() - 5, y));
+        if (c.blue() > c.red() + 40 && c.red() < 80)
+            rows.append(y);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FormDraw, OutdatedAppearancesAreDrawnFromTheValues)
 {
-    const QByteArray original = formFile(true);
-    Loaded loaded = load(original);
-    ASSERT_TRUE(loaded);
-    FPDF_FORMFILLINFO info{};
-    info.version = 1;
-    FormPtr form(FPDFDOC_InitFormFillEnvironment(loaded.get(), &info));
-    PagePtr page(FPDF_LoadPage(loaded.get(), 0));
-    const QByteArray before = save(loaded.get(), FPDF_NO_INCREMENTAL);
-    const QImage shown = render(page.get(), 612, 792, 0, 0, form.get());
+    const QByteArray original = formFile(kWidgets, true);
+    OpenForm f(original);
+    ASSERT_TRUE(f);
+    const QByteArray before = save(f.loaded.get(), FPDF_NO_INCREMENTAL);
+    const QImage shown = f.draw();
 
     const Ink red20 = inkIn(shown, kWidgets[0].rect);
     EXPECT_GT(red20.red, 20) << "the /DA colour";
@@ -145,11 +182,14 @@
     EXPECT_EQ(inkIn(shown, kWidgets[2].rect).box, QRect()) << "an empty field shows nothing";
 
     // "Large" is much wider than the export value "l".
-    EXPECT_GT(inkIn(shown, kWidgets[3].rect).box.width(), 20);
+    const Ink combo = inkIn(shown, kWidgets[3].rect);
+    EXPECT_GT(combo.box.width(), 20);
+    EXPECT_LT(combo.dark, combo.pixels / 3) << "the stale black box was drawn";
 
     // The list: three lines, the chosen second one on a bar, the first two lines apart.
     const Ink list = inkIn(shown, kWidgets[4].rect);
     EXPECT_GT(list.blue, 200);
+    EXPECT_EQ(bands(barRows(shown, kWidgets[4].rect)), 1) << "one row is on the bar";
     const QRect& lr = kWidgets[4].rect;
     const int listTop = 792 - lr.y() - lr.height();
     EXPECT_EQ(rgb(shown, lr.x() + lr.width() - 5, listTop + 3) & 0xFF, 0xFFu) << "first line not on the bar";
@@ -159,56 +199,60 @@
     const Ink check = inkIn(shown, kWidgets[7].rect);
     EXPECT_EQ(check.dark, check.pixels) << "buttons keep their appearance streams";
 
+    EXPECT_TRUE(f.draw() == shown) << "the second drawing differs from the first";
+
     // Nothing was written: the same full write, and an incremental save that adds nothing.
     // (A full write makes a new second /ID each time; the rest must stay the same.)
-    const QByteArray after = save(loaded.get(), FPDF_NO_INCREMENTAL);
+    const QByteArray after = save(f.loaded.get(), FPDF_NO_INCREMENTAL);
     EXPECT_EQ(after.left(after.lastIndexOf("/ID")), before.left(before.lastIndexOf("/ID")));
-    EXPECT_EQ(save(loaded.get(), FPDF_INCREMENTAL), original);
-}
-
-// Without the flag the stored appearances are drawn, stale or not.
+    EXPECT_EQ(save(f.loaded.get(), FPDF_INCREMENTAL), original);
+}
+
+// Without the flag the stored appearances are drawn, stale or not; with it only the button's is.
+// A hidden widget shows nothing either way.
 TEST(FormDraw, StoredAppearancesWithoutTheFlag)
 {
     for (bool need : {false, true}) {
         SCOPED_TRACE(need);
-        Loaded loaded = load(formFile(need));
-        FPDF_FORMFILLINFO info{};
-        info.version = 1;
-        FormPtr form(FPDFDOC_InitFormFillEnvironment(loaded.get(), &info));
-        PagePtr page(FPDF_LoadPage(loaded.get(), 0));
-        const Ink ink = inkIn(render(page.get(), 612, 792, 0, 0, form.get()), kWidgets[2].rect);
-        EXPECT_EQ(ink.dark == ink.pixels, !need);
+        const QByteArray original = formFile(kWidgets, need);
+        OpenForm f(original);
+        ASSERT_TRUE(f);
+        const QImage shown = f.draw();
+        for (const Widget& w : kWidgets) {
+            SCOPED_TRACE(w.name);
+            const Ink ink = inkIn(shown, w.rect);
+            const bool stored = !w.hidden() && (!need || w.button());
+            EXPECT_EQ(ink.dark == ink.pixels, stored);
+            if (w.hidden()) {
+                EXPECT_EQ(ink.box, QRect());
+            }
+        }
+        EXPECT_EQ(save(f.loaded.get(), FPDF_INCREMENTAL), original);
     }
 }
 
 // A list box from another program whose /I disagrees with its value is drawn with the valued row
-// on the bar: here the third of three rows, not the first that the stale /I names.
+// on the bar: each of three rows in turn, while the stale /I names the next one (the first for
+// the last).
 TEST(FormDraw, TheValuedRowIsOnTheBarOverStaleIndexes)
 {
+    const char* const cities[] = {"Bergen", "Trondheim", "Oslo"};
     const QRect r{50, 520, 200, 60};
-    Fixture::Doc doc;
-    doc.pages = {Fixture::Page{}};
-    doc.streams = {kStale};
-    doc.pages[0].annots = {"<< /Subtype /Widget /FT /Ch /T (city) /Opt [(Bergen) (Trondheim) (Oslo)] /V (Oslo) /I [0] "
-                           "/DA (/Helv 10 Tf 0 g) /F 4 /Rect [50 520 250 580] /AP << /N {{stream:0}} >> >>"};
-    doc.formExtra = "/NeedAppearances true";
-    QString error;
-    Loaded loaded = load(Fixture::build(doc, &error));
-    ASSERT_TRUE(loaded) << error.toStdString();
-    FPDF_FORMFILLINFO info{};
-    info.version = 1;
-    FormPtr form(FPDFDOC_InitFormFillEnvironment(loaded.get(), &info));
-    PagePtr page(FPDF_LoadPage(loaded.get(), 0));
-    const QImage shown = render(page.get(), 612, 792, 0, 0, form.get());
-    // Down the list's right-hand side, where no text reaches: the rows on the bar.
     const int top = 792 - r.y() - r.height();
-    QList<int> onBar;
-    for (int y = top; y < top + r.height(); ++y) {
-        const QColor c = QColor::fromRgb(rgb(shown, r.x() + r.width() - 5, y));
-        if (c.blue() > c.red() + 40 && c.red() < 80)
-            onBar.append(y);
-    }
-    ASSERT_FALSE(onBar.isEmpty());
-    EXPECT_EQ(bands(onBar), 1);
-    EXPECT_GE(onBar.first(), top + 28) << "the bar starts at " << onBar.first() - top;
-}
+    int start = -1;         // the first image row of the latest bar
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(cities[row]);
+        const Widget list{cities[row],
+                          "/FT /Ch /T (city) /Opt [(Bergen) (Trondheim) (Oslo)] /V (" + QByteArray(cities[row]) +
+                              ") /I [" + QByteArray::number((row + 1) % 3) + "] /DA (/Helv 10 Tf 0 g)",
+                          4, r};
+        OpenForm f(formFile({list}, true));
+        ASSERT_TRUE(f);
+        const QList<int> onBar = barRows(f.draw(), r);
+        ASSERT_FALSE(onBar.isEmpty());
+        EXPECT_EQ(bands(onBar), 1);
+        EXPECT_GT(onBar.first(), start) << "not below the bar of the row before";
+        start = onBar.first();
+    }
+    EXPECT_GE(start, top + 28) << "the last row's bar starts at " << start - top;
+}
